`intervalAcosh`, `intervalAsech`, `intervalAtanh`, `intervalLn` and `intervalLog` can return an interval with a single NaN bound when their argument crosses one edge of the domain. For example, the logarithm over [-1, 1] comes out as [NaN, 0]. The header promises the whole line across a domain edge, and a half-NaN result tells the evaluator neither that the value is unbounded nor that it is undefined. These five functions should return the whole line in that case, and also when the argument itself has exactly one NaN bound, unless its other bound already places it outside the domain.

The contract for these functions has two special answers: [-inf, +inf] when the argument crosses a pole or a domain edge, and [NaN, NaN] when it lies wholly outside the domain. An interval with one NaN bound is neither of these. Five functions with a restricted domain still produce it, because they pass a bound outside the domain straight to the real function and put whatever comes back into the result.

The causes differ slightly. `intervalLn` and `intervalLog` have no domain test at all. `intervalAcosh` tests only `x < 1`, which reads the upper bound, so it catches an interval wholly below 1 but not one that starts below 1 and ends above it. `intervalAsech` and `intervalAtanh` do have a test for the whole line, but it joins the two sides with `&&`, so it fires only when both bounds are outside and the domain lies between them.

Two inputs show the effect. For `intervalLn` over [-1, 1], the present line computes `std::log(-1)`, which is NaN, and `std::log(1)`, which is 0, so the result is [NaN, 0]. For `intervalAtanh` over [0.5, 2], the interval is not wholly above 1, and the `&&` test fails because 0.5 is not below -1. The result is therefore about [0.549, NaN], since `realAtanh` gives NaN outside its domain. With the domain checked first, both inputs give [-inf, +inf].

This matters because `Interval` accepts NaN bounds without complaint, and a comparison that reads a NaN bound is false. `contains` answers 2 for such an interval, while `infinityClass` can report 0, so a caller that looks for an unbounded result does not find one. Some later operations recover, as `intervalSquare` does by turning one NaN bound into the whole line, but I do not want correctness to depend on which operation comes next in a formula.

I could repair each function with its own pair of comparisons, but the decision is the same in all five and only the ends of the domain differ. Writing it five times invites the same `&&` slip again. I prefer one small helper in the anonymous namespace, `settledByDomain`, which takes the interval and the two ends and returns an optional `Interval`. It holds a value when the domain alone decides the answer, and nothing when the function should be evaluated at the bounds. The file already uses `std::optional`, so this needs only `<limits>` for the infinite upper end of the logarithms and of acosh.

The order inside the helper is important. It first returns [NaN, NaN] for two NaN bounds, or for an interval wholly below the lowest or above the highest end. Only then does it return the whole line for one NaN bound or for a bound past an end. This way [-2, -1] stays undefined for the logarithm, and [NaN, -1] is undefined too, because its upper bound alone shows that no point can be positive. [NaN, 4] gives the whole line, and so does [-1, NaN], because a NaN upper bound cannot rule the domain out.

The ends count as inside, so the values there come through as they do now. The logarithm over [0, 1] still gives [-inf, 0], which is a correct and tighter answer than the whole line. Likewise, acosh over an interval starting at 1 is still evaluated at its bounds, and an infinite upper bound is not greater than the infinite end, so the logarithm over [1, +inf] remains [0, +inf]. An interval such as [-1, 0] does cross the edge at 0, and for the logarithm it changes from [NaN, -inf] to the whole line.

`intervalAsech` and `intervalAtanh` need one precaution. They return the whole line for any infinite bound before they look at the domain, so [2, +inf] gives the whole line although no point of it is inside. That is loose, but it is an existing result and not a half-NaN one, so I keep that test ahead of the helper. Their separate test for two NaN bounds can go, because such an interval has no infinite bound and the helper answers it with [NaN, NaN].

A test should pin a crossing at each end: acosh over [0, 2], asech over [-1, 0.5] and [0.5, 2], atanh over [-2, 0.5] and [0.5, 2], and both logarithms over [-1, 1], all expecting the whole line. It should also cover [-inf, +inf] as an argument to the logarithms, which gives [NaN, +inf] today. That input is easy to reach, because it is what an inner function returns across its own pole.

The tests should guard the neighbouring answers as well: [NaN, NaN] for the logarithms over [-2, -1], [-inf, 0] over [0, 1], and the whole line for atanh over [2, +inf]. The existing expectations hold under the new rule: acosh over [0, 0.5] is undefined because 0.5 is below 1, and both atanh over [-2, 2] and asech over [-1, 2] pass an end and give the whole line.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 
@@ -54,6 +55,21 @@
   // Left are intervals that touch or cross ±1, or have one NaN bound; [1, 2] is not > 1, so it
   // also gives the whole line.
   return wholeLine();
+}
+
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The result for an interval that the domain [lowest, highest] alone decides, or nothing when both
+// bounds lie inside and the function is to be evaluated there. The ends count as inside, so a
+// function with a pole at an end gives its infinity.
+std::optional<Interval> settledByDomain(const Interval& x, double lowest, double highest) {
+  // x < lowest reads only the upper bound and x > highest only the lower, so one NaN bound does not
+  // hide that the other places x wholly outside, e.g. [NaN, -1] against [0, inf].
+  if (x.nanClass() == 1 || x < lowest || x > highest) return undefinedInterval();
+  // One bound past an end is enough: the real function would give NaN there and leave the result
+  // with a single NaN bound.
+  if (x.nanClass() == 2 || x.lower() < lowest || x.upper() > highest) return wholeLine();
+  return std::nullopt;
 }
 
 struct FactorialExtremum {
@@ -105,7 +121,8 @@
 }
 
 Interval intervalAcosh(Interval x) {
-  if (x < 1) return undefinedInterval();
+  // Across the edge at 1 the result is the whole line, e.g. for [0, 2].
+  if (const auto settled = settledByDomain(x, 1, infinity)) return *settled;
   return Interval(realAcosh(x.lower()), realAcosh(x.upper()));
 }
 
@@ -126,11 +143,10 @@
 Interval intervalAsec(Interval x) { return outsideUnitRange(x, realAsec, Monotony::Increasing); }
 
 Interval intervalAsech(Interval x) {
-  if (x.nanClass() == 1) return undefinedInterval();
+  // An infinite bound gives the whole line even when no point of x is in the domain.
   if (x.infinityClass() != 0) return wholeLine();
-  if (x > 1 || x < 0) return undefinedInterval();
-  // Both bounds outside (0, 1] with the domain between them.
-  if (x.lower() < 0 && x.upper() > 1) return wholeLine();
+  // The domain is (0, 1]; the pole at 0 is left to realAsech.
+  if (const auto settled = settledByDomain(x, 0, 1)) return *settled;
   return Interval(realAsech(x.upper()), realAsech(x.lower()));
 }
 
@@ -145,11 +161,10 @@
 Interval intervalAtan(Interval x) { return Interval(std::atan(x.lower()), std::atan(x.upper())); }
 
 Interval intervalAtanh(Interval x) {
-  if (x.nanClass() == 1) return undefinedInterval();
+  // An infinite bound gives the whole line even when no point of x is in the domain.
   if (x.infinityClass() != 0) return wholeLine();
-  if (x > 1 || x < -1) return undefinedInterval();
-  // Both bounds outside (-1, 1) with the domain between them.
-  if (x.lower() < -1 && x.upper() > 1) return wholeLine();
+  // The domain is (-1, 1); the poles at its ends are left to realAtanh.
+  if (const auto settled = settledByDomain(x, -1, 1)) return *settled;
   return Interval(realAtanh(x.lower()), realAtanh(x.upper()));
 }
 
@@ -227,9 +242,17 @@
 
 Interval intervalFloor(Interval x) { return Interval(std::floor(x.lower()), std::floor(x.upper())); }
 
-Interval intervalLn(Interval x) { return Interval(std::log(x.lower()), std::log(x.upper())); }
-
-Interval intervalLog(Interval x) { return Interval(std::log10(x.lower()), std::log10(x.upper())); }
+Interval intervalLn(Interval x) {
+  // The logarithm of 0 is -inf, so [0, 1] gives [-inf, 0]; only a negative bound crosses the edge.
+  if (const auto settled = settledByDomain(x, 0, infinity)) return *settled;
+  return Interval(std::log(x.lower()), std::log(x.upper()));
+}
+
+Interval intervalLog(Interval x) {
+  // The same domain as intervalLn.
+  if (const auto settled = settledByDomain(x, 0, infinity)) return *settled;
+  return Interval(std::log10(x.lower()), std::log10(x.upper()));
+}
 
 Interval intervalSin(Interval x) { return intervalCos(x - intervalHalfPi()); }
 
